The check that a batch run leaves the terminal alone covers only a 40-column window with the entries read from a file. Nothing there would notice a page that widens with a wide window, or a program that touches the terminal when its entries come through a pipe. Cover a window wider than 80 columns and piped entries too, with the same expectations, and make a failure say which combination broke.

`BothStreamsRedirectedLeaveTheTerminalAlone` makes one run: a terminal of 40 by 25, standard input from a file holding `1\r30\r`, and standard output to another file. It expects exit status 0, nothing received on the terminal, unchanged settings, and the same bytes that `runProgram` captures without a terminal. That is a good set of checks, but it is applied to a single window and a single kind of input.

Both choices leave a gap. The width 40 is narrower than the 80-column page, so it catches a page that shrinks with the window but not one that grows. Suppose the program used the larger of 80 and the window's width. At 40 columns it would use 80, and today's test would pass. At 132 columns it would use 132, and the 30 values would probably break into lines differently, so the comparison would fail. The kind of input matters as well, because a pipeline such as `printf ... | rangsum > out` is as ordinary in a script as a redirected file, and a program can tell the two apart. The comparison run does feed its input through a pipe, but it has no terminal that could be disturbed.

I want the four combinations of 40 and 132 columns with a file and a pipe, all held to the same expectations. Copying the body for each would let the checks drift apart, so one run and its checks go into a helper, `expectBatchRun`, which takes the width, the streams and the expected bytes. The test prepares one `PtyStreams` per kind of input and loops over the widths. I leave out 80 columns, because a page that followed the window would look right there, so that run would say little about the width.

The helper takes the streams by value, since it fills in `stdoutPath` itself. It also creates its own `ScratchDirectory`, so no run can be judged by a file that another run left behind. `PtyProgram::start` writes `stdinBytes` into the pipe and closes it unless `keepStdinOpen` is set, so the piped runs see the two entries and then the end of input, just as `runProgram` gives them. With four runs sharing the same assertions, a bare failure would be ambiguous, so a `SCOPED_TRACE` names the combination, for example `132 columns, entries from a pipe`.

The expected output is now captured once, before the loop, and the guard that it is not empty stays ahead of every comparison. Otherwise an empty reference could match an empty file. The comment above the test speaks of one 40-column terminal, so it has to describe both widths and both kinds of input. The remark about three lines of values still explains what a 40-column page would look like. No expectation is weakened: the 40-column run from a file remains one of the four.

@@ -29,7 +29,24 @@
   out << bytes;
 }
 
-// Started at a 40-column terminal with both streams redirected: nothing
+// One run at a terminal of this width, standard output redirected to a file
+// and standard input as streams say: it ends well, leaves the terminal alone
+// and writes the expected bytes to the file.
+void expectBatchRun(int columns, PtyStreams streams, const std::string& expected) {
+  SCOPED_TRACE(std::to_string(columns) + " columns, entries from a " + (streams.stdinPipe ? "pipe" : "file"));
+  ScratchDirectory scratch("rangsum-batch");
+  streams.stdoutPath = scratch.file("out");
+  PtyProgram tty(columns, 25);
+  tty.start(streams);
+  EXPECT_EQ(tty.wait(), 0);
+  EXPECT_EQ(tty.received(), "");
+  EXPECT_TRUE(tty.settingsAsAtStart());
+  const std::string written = slurp(streams.stdoutPath);
+  EXPECT_EQ(written, expected) << show(written);
+}
+
+// Started at a 40-column and at a 132-column terminal with both streams
+// redirected, the entries from a file and from a pipe: nothing
 // reaches the terminal (no clear, no question, no cursor change), its
 // settings are never touched, and the file is the one an 80-column page
 // gives, as without any terminal (three lines of values would be a 40-column
@@ -38,17 +55,17 @@
   ScratchDirectory scratch("rangsum-batch");
   const std::string input = "1\r30\r";
   writeFile(scratch.file("in"), input);
-  PtyProgram tty(40, 25);
-  PtyStreams streams;
-  streams.stdinPath = scratch.file("in");
-  streams.stdoutPath = scratch.file("out");
-  tty.start(streams);
-  EXPECT_EQ(tty.wait(), 0);
-  EXPECT_EQ(tty.received(), "");
-  EXPECT_TRUE(tty.settingsAsAtStart());
+  PtyStreams fromFile;
+  fromFile.stdinPath = scratch.file("in");
+  PtyStreams fromPipe;
+  fromPipe.stdinPipe = true;
+  fromPipe.stdinBytes = input;
   const std::string withoutTerminal = runProgram(input).output;
   ASSERT_FALSE(withoutTerminal.empty());
-  EXPECT_EQ(slurp(scratch.file("out")), withoutTerminal) << show(slurp(scratch.file("out")));
+  for (const int columns : {40, 132}) {
+    expectBatchRun(columns, fromFile, withoutTerminal);
+    expectBatchRun(columns, fromPipe, withoutTerminal);
+  }
 }
 
 // A directory as standard input fails with EISDIR, a closed one with EBADF:
